The decoding tests check the image a text gives and the refusal it meets, but not what `Decoder` does along the way. A decoder that held every record back until the end, or handed an accepted record on with a wrong line, would still pass. For each accepted text, the tests should check which data records are handed on, in what order, with which address, size and line, and that they come as soon as their line is complete. A text whose base address changes several times belongs there too. For each refused text, they should check that the good lines before the fault are handed on, and that the decoder stays refused with its first error.

The accept table describes a text by one result: `runs`, the bytes by address with touching records joined. That is the right thing to compare an `Image` with, but joining discards how the bytes arrived. Once the records at 0003h and 0000h have become one run of six bytes, nothing in the expectation says that they were two records, which came first, or which lines they stood on.

`Decoder` promises more than the final bytes. Each data record goes to its `place` callback as soon as its line is complete, as a `DataRecord` with an address, a span of bytes and a line. A consumer that reads a file in pieces depends on that, because it has to name the earlier line when two records clash. The existing piecewise tests go through `decode_in_pieces`, which returns only the joined runs or the error.

Two faults could therefore pass unnoticed. A decoder that buffered every record and called `place` only from `finish` would give the same runs for every accepted row. A decoder that passed a wrong line in `DataRecord` would give the same runs too, and only the two conflict rows among the refusals would show the mistake, through their message text.

The refusals have a similar gap. A row states the line and the message, but not how much was handed on before that line. Nor does any check here feed a decoder again after it has refused, although `feed` and `finish` are documented to return false from then on, with `error()` describing the first fault.

I want to state the extra expectation in the tables instead of writing separate tests with their own texts. The rows already hold the forms that matter: records out of order, CR LF line ends, both kinds of base address, ignored start addresses, an agreeing overlap and the longest record. One more member, `records`, in `AcceptCase` lets a single parameterised test cover them all, and a new row has to say what it hands on.

Each expected record holds an address, a size and a line, but not its bytes. The bytes are already in `runs`, and the new test compares those as well, so repeating them would only lengthen the table. `HandedRecord` gets a defaulted comparison, so that whole vectors can be compared, and a `PrintTo`, so that a mismatch is readable.

For the first row, the present check sees the run at 0000h with 02 00 06 02 01 16 and the run at 005Fh with 02 00 03. The new check also expects three records of three bytes: address 0003h on line 1, 005Fh on line 2 and 0000h on line 3, in that order. After line 1 has been fed exactly one record must have arrived, after line 2 two, and after line 3 three. A decoder that buffers until `finish` fails at the first of those counts.

To check that timing, the test feeds the text one line at a time, with the LF included in the piece, and counts the expected records whose line is not past the one just fed. The last line of some rows has no LF and is completed only by `finish`. In those rows that line is the end record, which hands nothing on, so the count holds there without an exception. The lines are split at LF alone, because a lone CR does not end a line in this format.

The base address needs one more row. The present extended address rows each set a base once, so they cannot tell a base that replaces the earlier one from a base that is added to it. The new row sets linear base 0001h, then segment base 2000h, then linear base 0000h, with a one-byte record at offset 0 after each. The addresses must be 10000h, 20000h and 0. If the bases were added up, the second record would land at 30000h.

The callback in the new tests has to keep the bytes and detect clashes, because the conflict rows are refused only when `place` returns a `Clash`. I let an `Image` do that: `add` returns the lowest clashing address and changes nothing, and `at` gives the earlier value. The earlier line comes from the records noted so far, by finding the one that covers the address. `decode_in_pieces` has a map for this purpose, but it is local to that function, and copying it here would be more code than using the `Image`.

For refusals I add `kept`, the number of data records on the lines before the fault. It defaults to 0, because in most rows the fault is on line 1 or follows directly after the end record, so only five rows need a value. The row where the conflict names the record that gave the byte has 2: the records on lines 1 and 2 are both good, and line 3 contradicts line 1. The clashing record does reach `place`, but it is refused there and not noted, so the count remains 2 after the refusal.

The refusal test feeds the lines before the faulty one and expects success and no error, which also shows that the fault is not reported early. Then the faulty line must make `feed` return false. After that the test feeds a well-formed record at offset 2000h, an address no row uses, and calls `finish`. Both must return false, the count must be unchanged, and the line and message must still be those of the row. Without that good record, a decoder that resumed at the next line could go unnoticed.

I do not pin down the exact character at which each fault is refused inside its line. The messages already name the column where that matters, and a check for every row would tie the tests to the order in which the decoder examines a line. Feeding up to the end of the faulty line is enough for every row, since each of those lines ends in LF.

The remaining changes are small. The comment on the accept suite speaks of both tests, which stops being true with a third, so it has to be reworded. The opening comment should mention that `Decoder` is also driven directly. The new code uses `std::optional`, `std::string_view` and the algorithms, and I include their headers directly, along with the ones for the fixed-width integers, `std::size_t` and `std::ostream`, which the tests already use.

@@ -1,10 +1,17 @@
 // Decoding: the forms a file may take, and each refusal with the line it names, whether the
 // text comes whole or in pieces. The refusals a user meets most (bad checksum, odd digits,
 // short lines, missing and repeated end records, overlaps) are shown end to end in
-// tests/e2e/ihex_test.cpp; these are the rest.
+// tests/e2e/ihex_test.cpp; these are the rest. The Decoder is also driven line by line, for what
+// it hands on before the text has ended and for what it does after a fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -15,11 +22,25 @@
 namespace kelpor::test {
 namespace {
 
-// The expected runs map a start address to its bytes, with records that touch already joined.
+// A data record as the decoder hands it on, without its bytes: those show in the runs.
+struct HandedRecord {
+    std::uint32_t address;
+    std::size_t size;
+    std::size_t line;
+    bool operator==(const HandedRecord&) const = default;
+};
+
+void PrintTo(const HandedRecord& r, std::ostream* os) {
+    *os << r.size << " bytes at address " << r.address << " on line " << r.line;
+}
+
+// The expected runs map a start address to its bytes, with records that touch already joined. The
+// expected records are not joined and stand in the order of the text.
 struct AcceptCase {
     const char* what;
     std::string text;
     ihex::Image::Runs runs;
+    std::vector<HandedRecord> records;
 };
 
 void PrintTo(const AcceptCase& c, std::ostream* os) { *os << c.what; }
@@ -31,34 +52,47 @@
 
 // In the first row the records at 0003h and 0000h join into one run of six bytes, while 005Fh
 // stays apart. A segment base is multiplied by 16, so 1000h with offset 0004h gives 10004h; a
-// linear base is the upper half of the address, so 0001h with offset FFFFh gives 1FFFFh.
+// linear base is the upper half of the address, so 0001h with offset FFFFh gives 1FFFFh. A later
+// base replaces the one before: were they added up, the record on line 4 would be at 30000h.
 const AcceptCase kAcceptCases[] = {
     {"records out of order, as SDCC writes them",
      ":03000300020116E1\n:03005F0002000399\n:03000000020006F5\n:00000001FF\n",
-     {{0x00, {0x02, 0x00, 0x06, 0x02, 0x01, 0x16}}, {0x5F, {0x02, 0x00, 0x03}}}},
+     {{0x00, {0x02, 0x00, 0x06, 0x02, 0x01, 0x16}}, {0x5F, {0x02, 0x00, 0x03}}},
+     {{0x03, 3, 1}, {0x5F, 3, 2}, {0x00, 3, 3}}},
     {"lower case, CR LF, no last line end",
      ":0400100001a2b3c4d2\r\n:00000001ff",
-     {{0x10, {0x01, 0xA2, 0xB3, 0xC4}}}},
+     {{0x10, {0x01, 0xA2, 0xB3, 0xC4}}},
+     {{0x10, 4, 1}}},
     {"extended segment address",
      ":020000021000EC\n:02000400AA55FB\n:00000001FF\n",
-     {{0x10004, {0xAA, 0x55}}}},
+     {{0x10004, {0xAA, 0x55}}},
+     {{0x10004, 2, 2}}},
     {"extended linear address, up to its segment's last byte",
      ":020000040001F9\n:01FFFF005AA7\n:00000001FF\n",
-     {{0x1FFFF, {0x5A}}}},
+     {{0x1FFFF, {0x5A}}},
+     {{0x1FFFF, 1, 2}}},
+    {"a later base address replaces the earlier one, of either kind",
+     ":020000040001F9\n:01000000AA55\n:020000022000DC\n:01000000BB44\n"
+     ":020000040000FA\n:01000000CC33\n:00000001FF\n",
+     {{0x00, {0xCC}}, {0x10000, {0xAA}}, {0x20000, {0xBB}}},
+     {{0x10000, 1, 2}, {0x20000, 1, 4}, {0x00, 1, 6}}},
     {"start addresses are ignored",
      ":0400000300001234B3\n:0400000500000100F6\n:0100000001FE\n:00000001FF\n",
-     {{0x00, {0x01}}}},
+     {{0x00, {0x01}}},
+     {{0x00, 1, 3}}},
     {"an overlap with the same values",
      ":040000001122334452\n:020001002233A8\n:00000001FF\n",
-     {{0x00, {0x11, 0x22, 0x33, 0x44}}}},
-    {"only the end record", ":00000001FF\n", {}},
+     {{0x00, {0x11, 0x22, 0x33, 0x44}}},
+     {{0x00, 4, 1}, {0x01, 2, 2}}},
+    {"only the end record", ":00000001FF\n", {}, {}},
     {"the longest record: 255 bytes, 521 characters",
      test::hex_record(0x00, 0x10, k255Bytes) + ":00000001FF",
-     {{0x10, k255Bytes}}},
-};
-
-// Both tests of this suite, the whole text and the pieces, run over every row, although the second
-// is defined after the instantiation.
+     {{0x10, k255Bytes}},
+     {{0x10, 255, 1}}},
+};
+
+// The tests of this suite, the whole text, the pieces and the records handed on, run over every
+// row, although the last two are defined after the instantiation.
 class DecodeAccepts : public ::testing::TestWithParam<AcceptCase> {};
 
 TEST_P(DecodeAccepts, GivesTheImage) {
@@ -78,6 +112,7 @@
     std::string text;
     std::size_t line;
     std::string message;
+    std::size_t kept = 0;  // the data records on the lines before, which are handed on
 };
 
 void PrintTo(const RefuseCase& c, std::ostream* os) { *os << c.what; }
@@ -99,19 +134,19 @@
      "a line after the end-of-file record (line 1)"},
     {"an empty line after the end", ":00000001FF\n\n", 2,
      "a line after the end-of-file record (line 1)"},
-    {"an empty line", ":01001000AA45\n\n:00000001FF\n", 2, "empty line"},
+    {"an empty line", ":01001000AA45\n\n:00000001FF\n", 2, "empty line", 1},
     {"no colon", ":01001000AA45\n01001000AA45\n", 2,
-     "the line does not begin with ':' but with '0'"},
+     "the line does not begin with ':' but with '0'", 1},
     {"a lone CR is no line end", ":01001000AA45\r:00000001FF\n", 1,
      "byte 0Dh is not a hex digit (column 14)"},
     {"a blank", ":01001000 AA45\n", 1, "a blank is not a hex digit (column 10)"},
     {"line numbers count CR LF lines", ":01001000AA45\r\n:00000001FF\r\n:00000001FF\r\n", 3,
-     "a second end-of-file record (the first is on line 2)"},
+     "a second end-of-file record (the first is on line 2)", 1},
     {"conflict above 64 KB", ":020000040001F9\n:01FFFF005AA7\n:02FFFE000102FE\n", 3,
-     "address 1FFFFh is given 02h here and 5Ah on line 2"},
+     "address 1FFFFh is given 02h here and 5Ah on line 2", 1},
     {"conflict names the record that gave the byte",
      ":020000000304F7\n:01001000AA45\n:0100000001FE\n", 3,
-     "address 0000h is given 01h here and 03h on line 1"},
+     "address 0000h is given 01h here and 03h on line 1", 2},
     {"a line past the longest record, refused there", ":" + std::string(521, '0') + "x\n", 1,
      "the line runs past column 521, where the longest record ends"},
     {"a lone CR at the start of a line", ":00000001FF\r\r\n", 1,
@@ -142,6 +177,56 @@
             FAIL() << "pieces of " << size << ", line " << error->line << ": " << error->message;
         EXPECT_EQ(std::get<ihex::Image::Runs>(decoded), GetParam().runs) << "pieces of " << size;
     }
+}
+
+// Keeps what a Decoder hands on: the bytes in an Image, which finds a clash, and beside it the
+// records, which tell the line of the earlier one. A record that clashes is not kept.
+struct Keeper {
+    ihex::Image image;
+    std::vector<HandedRecord> records;
+
+    std::optional<ihex::Clash> place(const ihex::DataRecord& record) {
+        if (const auto at = image.add(record.address, record.bytes)) {
+            const auto earlier =
+                std::find_if(records.begin(), records.end(), [&](const HandedRecord& kept) {
+                    return *at >= kept.address && *at - kept.address < kept.size;
+                });
+            return ihex::Clash{*at, image.at(*at).value(), earlier->line};
+        }
+        records.push_back({record.address, record.bytes.size(), record.line});
+        return std::nullopt;
+    }
+};
+
+// The lines of a text, each with its LF; the last may have none.
+std::vector<std::string_view> lines_of(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t size = std::min(text.find('\n'), text.size() - 1) + 1;
+        lines.push_back(text.substr(0, size));
+        text.remove_prefix(size);
+    }
+    return lines;
+}
+
+// A record is there as soon as its line has been fed, not only at the end of the text. A last line
+// without LF is the end record in every row, so the count holds for it too.
+TEST_P(DecodeAccepts, HandsOnEachRecordWithItsLine) {
+    Keeper keeper;
+    ihex::Decoder decoder([&](const ihex::DataRecord& record) { return keeper.place(record); });
+    const std::vector<HandedRecord>& expected = GetParam().records;
+    std::size_t line = 0;
+    for (const std::string_view piece : lines_of(GetParam().text)) {
+        ++line;
+        ASSERT_TRUE(decoder.feed(piece)) << "line " << line;
+        const auto due = std::count_if(expected.begin(), expected.end(),
+                                       [&](const HandedRecord& r) { return r.line <= line; });
+        EXPECT_EQ(keeper.records.size(), static_cast<std::size_t>(due)) << "line " << line;
+    }
+    ASSERT_TRUE(decoder.finish());
+    EXPECT_FALSE(decoder.error().has_value());
+    EXPECT_EQ(keeper.records, expected);
+    EXPECT_EQ(keeper.image.runs(), GetParam().runs);
 }
 
 // Line and column have to be counted across pieces: with pieces of 7 the lone CR in column 14 is
@@ -154,6 +239,27 @@
         EXPECT_EQ(error->line, GetParam().line) << "pieces of " << size;
         EXPECT_EQ(error->message, GetParam().message) << "pieces of " << size;
     }
+}
+
+// The lines before the fault are taken and their records handed on. After it nothing is, not even
+// a good record at an address no row uses, and the error stays that of the first fault.
+TEST_P(DecodeRefuses, KeepsTheLinesBeforeAndStaysRefused) {
+    Keeper keeper;
+    ihex::Decoder decoder([&](const ihex::DataRecord& record) { return keeper.place(record); });
+    const std::vector<std::string_view> lines = lines_of(GetParam().text);
+    ASSERT_LE(GetParam().line, lines.size());
+    for (std::size_t line = 1; line < GetParam().line; ++line)
+        ASSERT_TRUE(decoder.feed(lines[line - 1])) << "line " << line;
+    EXPECT_FALSE(decoder.error().has_value());
+    EXPECT_EQ(keeper.records.size(), GetParam().kept);
+
+    EXPECT_FALSE(decoder.feed(lines[GetParam().line - 1]));
+    EXPECT_FALSE(decoder.feed(":01200000BB24\n"));
+    EXPECT_FALSE(decoder.finish());
+    ASSERT_TRUE(decoder.error().has_value());
+    EXPECT_EQ(decoder.error()->line, GetParam().line);
+    EXPECT_EQ(decoder.error()->message, GetParam().message);
+    EXPECT_EQ(keeper.records.size(), GetParam().kept);
 }
 
 // Records from the highest address down, each just below the one before, cost what they cost
